A lingering close gives the peer a fixed 500 ms, however steadily it is still sending. A client on a slow link that is partway through a refused request is therefore cut off after half a second. The kernel then answers the rest with a reset, which can destroy the response before the client has read it. The close should go on while input keeps arriving and end once the peer has been silent for 500 ms. It must last no longer than three seconds in total, and the present 4 MiB limit on dropped input should stay.

CloseLingering exists for a peer that may still be sending, typically the rest of a request that the server has refused. The server stops sending, then reads and drops input so that the kernel has no reason to answer it with a reset. What matters is that the socket stays open until the peer has finished, or until waiting longer is unreasonable. LingeringClose decides when that is, so the change belongs there.

At present Start shuts down the sending side, sets timer_ to 500 ms with expires_after, and closes the socket when the timer fires without an error. Nothing that happens between those two moments moves the expiry. The read handler adds n to total_ and reads again, but it never tells the timer that the peer is making progress. A peer that has gone silent and a peer that is in the middle of an upload therefore get exactly the same half second.

Take a client that sends about 100 kB per second and has 200 kB of the refused body left. It needs about two seconds. Under the present lines the timer fires at 500 ms, when roughly 50 kB have been dropped, and the socket is closed. The remaining 150 kB then reach a closed socket, the kernel replies with a reset, and the client may lose the response that it has not read yet. The slow client is the one that needs the lingering most, and it is the one that gets too little of it.

Simply raising 500 ms to a few seconds would help that client, but a silent peer that never closes its side would then hold a descriptor for the whole of the longer period. I would rather separate the two questions. A quiet period of 500 ms, counted from the last input, handles the silent peer as today. An overall limit of three seconds, counted from the start, handles the peer that never stops. The existing bound on total_, 4 MiB, remains as the third condition.

The obvious way to build the quiet period is to call expires_after in the read handler. I don't want that, because each such call cancels the pending wait, which completes with operation_aborted, and a new async_wait has to follow it. scratch_ holds 4096 bytes, so a fast peer could cause around a thousand of these cancelled waits before it reaches 4 MiB. Instead, the read handler only stores the time in lastInput_. When the timer fires, its handler computes the deadline again and either waits for the new one or gives up. That costs at most a handful of timer waits per connection, since consecutive expiries are normally well apart.

The deadline is the earlier of lastInput_ plus 500 ms and end_, which Start sets to three seconds after the beginning. Start also sets lastInput_ to the current time, so a peer that sends nothing at all is measured from the start of the close. I compute this in one small function, Deadline, because both the arming of the timer and the check on expiry need it and must agree.

Waiting again from the timer handler brings in a race that is harmless today. The read handler can end the close and cancel the timer when the timer has already expired and its handler is queued with no error. At present that handler merely closes the socket. A handler that may wait again could instead keep the object alive for another quiet period after the work is over. So the end has to be recognisable. I make Finish close the socket as well as cancel the timer, and the timer handler returns at once if the socket is no longer open.

Closing in Finish also makes the two ways out uniform. Today the read path cancels the timer and leaves the socket to be closed with the object, whereas the timer path closes it directly. With Finish used by both, an expiry closes the socket, the pending read completes with an error, and its handler calls Finish a second time. Closing a closed socket with an error_code argument and cancelling a timer without waits are both harmless. Each handler still holds its own reference, so the object lives until both have ended.

For the client above, the timer fires at 500 ms, finds that input arrived a moment ago, and waits for the later deadline. This repeats until the peer's end of input arrives at about two seconds and the read handler finishes. For a silent peer, lastInita never moves, so the first expiry at 500 ms closes the socket exactly as now. A peer that sends one byte every 400 ms keeps moving the quiet deadline, but end_ stops it at three seconds.

The cost is that a lingering socket, with its descriptor and its 4096-byte buffer, can now live for three seconds instead of half a second. That applies only to peers that really keep sending, and both the time and the bytes are bounded. If the server lets its loop run out of work when it shuts down, a lingering close could delay that by up to three seconds. It probably stops the loop explicitly, but that still has to be checked.

Connection calls CloseLingering without arguments and gets nothing back, so it needs no change, and the stream still counts as closed immediately because the socket is moved out of it. The declared contract speaks of reading and dropping input for a short while, and three seconds is still within that description. The two durations and the byte limit become named constants next to each other, with a comment that says which condition ends the close.

A test should use a real socket pair over loopback, since the in-memory stream does not run this class. One case sends small pieces at intervals below 500 ms for more than a second, then checks that the response is readable and that no reset occurs. A second stays silent and expects the close after about half a second. A third never stops sending slowly and expects the close at about three seconds. The time checks need generous margins, because the loop may run the handlers late.

@@ -2,12 +2,14 @@
  * Carries out the socket calls of one connection: reads and peeks, a wait that reports to a
  * waiter, and two ways to close. A lingering close moves the socket into a separate object that
  * its own pending handlers keep alive, so the stream counts as closed at once and may be destroyed
- * meanwhile.
+ * meanwhile. That object goes on reading for as long as the peer keeps sending, within a limit on
+ * the time and one on the bytes.
  */
 #include "httpd/server/conn_stream.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// A lingering close ends with the peer's end of input, or else at the first of
+// these: the peer has sent nothing for kLingerQuiet, the close has lasted
+// kLingerLimit, or more than kLingerMaxBytes have been dropped.
+constexpr std::chrono::milliseconds kLingerQuiet(500);
+constexpr std::chrono::milliseconds kLingerLimit(3000);
+constexpr std::size_t kLingerMaxBytes = 4u << 20;
 
 // LingeringClose keeps a socket for CloseLingering. Its timer and its reads
 // run on the connection's loop, one thread: they need no strand.
@@ -30,31 +40,54 @@
   void Start() {
     boost::system::error_code ec;
     sock_.shutdown(tcp::socket::shutdown_send, ec);
-    timer_.expires_after(std::chrono::milliseconds(500));
+    lastInput_ = Clock::now();
+    end_ = lastInput_ + kLingerLimit;
     // The timer's handler and the read's each hold a reference, so the object lives until both
-    // have ended. Closing the socket here ends the pending read with an error, which releases the
-    // rest.
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-      if (!e) {
-        boost::system::error_code ignored;
-        self->sock_.close(ignored);
-      }
-    });
+    // have ended.
+    AwaitDeadline();
     ReadMore();
   }
 
  private:
+  // Deadline is when to give up, judging by the input so far.
+  Clock::time_point Deadline() const {
+    return std::min<Clock::time_point>(lastInput_ + kLingerQuiet, end_);
+  }
+
+  // AwaitDeadline finishes at the deadline. A read only moves lastInput_ and leaves the timer
+  // alone, which would cost a cancelled wait each time; the expiry looks at the deadline again.
+  void AwaitDeadline() {
+    timer_.expires_at(Deadline());
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+      // The socket is closed already if the read finished while this handler was queued.
+      if (e || !self->sock_.is_open()) return;
+      if (Clock::now() < self->Deadline()) {
+        self->AwaitDeadline();
+      } else {
+        self->Finish();
+      }
+    });
+  }
+
+  // Finish ends whatever is pending: a read with an error, the timer's wait by cancelling it.
+  // Their references go with them. A second call does nothing.
+  void Finish() {
+    boost::system::error_code ignored;
+    sock_.close(ignored);
+    timer_.cancel();
+  }
+
   void ReadMore() {
     sock_.async_read_some(
         boost::asio::buffer(scratch_),
         [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
           self->total_ += n;
-          // The peer's end of input arrives as an error too. Cancelling the timer frees its
-          // reference, and the socket then closes with the object.
-          if (ec || self->total_ > (4u << 20)) {
-            self->timer_.cancel();
+          // The peer's end of input arrives as an error too.
+          if (ec || self->total_ > kLingerMaxBytes) {
+            self->Finish();
             return;
           }
+          self->lastInput_ = Clock::now();
           self->ReadMore();
         });
   }
@@ -63,6 +96,10 @@
   boost::asio::steady_timer timer_;
   char scratch_[4096];
   std::size_t total_ = 0;
+  // When the peer last sent something; at first, when the close began.
+  Clock::time_point lastInput_;
+  // When the close ends even though input still arrives.
+  Clock::time_point end_;
 };
 
 }  // namespace
